A page with an end drawer gets no help from its app bar. The bar supplies a menu button for the start drawer, but an end drawer can be opened only by an edge drag unless the page builds its own button.

When the bar has no actions, it should show a menu button at its end that opens the end drawer, placed as far from the edge as the start button and coloured like the actions. Explicit actions must take precedence, and turning off `automaticallyImplyLeading` must suppress this button too. The implied start button must stay as it is.

The bar already fills in a button that the caller leaves out, but only at the start. When `leading` is null and `args.automaticallyImplyLeading` is set, `build` looks up the scaffold and the navigator. It makes a menu button if `scaffold->hasDrawer()` is true, or a back button if the navigator can pop. It never asks about an end drawer, and the end of the row is filled only when `args.actions` is non-empty.

That leaves the two drawers unequal. `ScaffoldState` offers `hasEndDrawer()` and `openEndDrawer()` beside the calls for the start drawer, so the bar has what it needs to treat both alike. Today a page with an end drawer and no button of its own relies on the edge drag, which a mouse or keyboard user is unlikely to discover. The cause is simply that the implied-button step considers one edge.

Take a page with an end drawer, no start drawer, no actions and a route that cannot pop. Under the present code `leading` stays null and the actions branch is skipped, so the row holds just the `Expanded` title slot. With the new code the same page gets a second child after that slot: a box 56 wide holding a menu button whose tap calls `openEndDrawer()`. If the page also has a start drawer, it gets a menu button at each end.

The condition for the new button mirrors the one for the start. An explicit `leading` suppresses the implied start button, so explicit `actions` should suppress the implied end button. A caller who passes actions has decided what the end of the bar holds, and appending a button to that list would change pages that already include their own way to open the end drawer. The test is `args.actions.empty()`, so even a list with a single null entry counts as explicit, although the row skips null children. I accept that, because it also gives a page a way to decline this one button.

The second question is whether `automaticallyImplyLeading` should govern the end as well. Its name speaks of the leading side, but its effect today is to stop the bar from adding a button that nobody asked for. A page that switches it off would probably be surprised by a new button at the other edge. I therefore let the flag cover both edges and say so in a comment. The alternative is a separate argument, which would enlarge the public `Args` for a case that passing actions already handles.

The two decisions must be independent, which the present shape of the code prevents. The scaffold lookup sits inside a block guarded by `!leading`, so a page with its own leading widget would never reach a check for the end drawer placed there. I move the guard inwards: the outer condition is the flag alone, and each edge then checks whether the caller left it empty. A page with a custom leading widget and an end drawer thus keeps its widget and still gets the end button.

With both choices written inline, `build` would carry three sets of glyph, callback and key in the middle of resolving styles. I put each choice into a small function next to `iconButton`. The one for the start keeps its existing order: the drawer first, then the ability to pop. It also looks the navigator up before either check, as now, so any dependency that lookup may register does not vary with the drawer. The function for the end returns null without a scaffold or without an end drawer.

Placement deserves the same care as behaviour. The leading widget is centred in a box `leadingWidth` wide, 56 by default, and an icon button is a 48×48 square, so 4 pixels remain on either side of it. If I treated the new button as an ordinary action, it would take only its natural width and sit flush against the edge. The two menu buttons on one bar would then have different margins. I share one function for the box and use it at both edges.

For the end box I use `kLeadingWidth` rather than `args.leadingWidth`. The argument describes the caller's leading widget, which may be a wide logo or a text button, and that width has no meaning for an icon at the other side. With `leadingWidth` set to 120, the start box is 120 wide as before and the end box stays at 56.

The colour should follow the actions, because the button stands where they would be. I pass `actionsTheme` to the end box and `iconTheme` to the start box. An explicit `foregroundColor` is written into both themes before the buttons are made, so it colours the new button without further work. The comment that says `actionsTheme` applies to the actions alone becomes false and needs new wording, as does the one on the `Expanded` slot that names the actions as the only thing kept at the end.

A page that gains the button also gets a narrower title slot, and a centred title moves. Suppose the bar is 400 wide with a start drawer, an end drawer and no actions. Today the slot runs from 56 to 400, so a centred title has its middle at 228. With the end box it runs from 56 to 344 and the middle falls at 200, the true centre of the bar. `titleSpacing` pads both sides equally, so it does not affect that sum. Without a start button the title shifts the other way, from 200 to 172, the same kind of offset that a lone leading widget causes now.

The new button needs its own key. The menu button already carries `app-bar-menu`, and a page with two drawers would otherwise have two buttons that a test could not tell apart. I choose `app-bar-end-menu` and leave the existing keys unchanged. The callback captures the `ScaffoldState` pointer exactly as the start button does, so it relies on the same assumption that the scaffold outlives the bar inside it. Right-to-left text should need no special handling, since a row follows the ambient direction and the scaffold mirrors its drawers too.

Tests should pin down each condition separately. A page with only an end drawer shows `app-bar-end-menu`, and tapping it opens the end drawer and not the start one. A page with both drawers shows both keys, and with an explicit leading widget the end button remains. The button is absent with non-empty actions, with `automaticallyImplyLeading` false, without an end drawer, and for a bar outside any scaffold. One geometry check is worthwhile: in left-to-right text the button's right edge lies 4 pixels inside the bar's right edge.

I also want to check any existing tests that combine an end drawer with a bar that has no actions, because those pages deliberately look different afterwards. A test that measures the title there, or counts menu glyphs, would need a second look. Bars on pages without an end drawer build the same row as before, with the same box around the leading widget and the same theme for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Material top app bar and the fixed-height PreferredSize wrapper. AppBar::build
  * resolves each visual value through three layers: the widget's own args, the theme's appBarTheme,
- * then appBarDefaults(theme). It then picks an implied leading button from the scaffold's drawer
- * or the navigator's ability to pop. Leading, title and actions go into a Row, with the title in
- * an Expanded slot, and the Row sits on a Material surface of the resolved toolbar height. An
+ * then appBarDefaults(theme). Where the caller leaves an edge of the bar empty, it picks an implied
+ * button: at the start from the scaffold's drawer or the navigator's ability to pop, at the end
+ * from the scaffold's end drawer. Leading, title and actions (or the implied buttons in their
+ * place) go into a Row, with the title in an Expanded slot, and the Row sits on a Material surface
+ * of the resolved toolbar height. An
  * explicit foregroundColor overrides the colour of the title style and of both icon themes.
  */
 #include "ui/material/app_bar.h"
@@ -39,7 +41,7 @@
 }
 
 // A 48×48 tappable square with the glyph centred and a splash of radius 20. The key tells the menu
-// button apart from the back button.
+// buttons of the two drawers and the back button apart.
 WidgetPtr iconButton(Glyph glyph, std::function<void()> onTap, Key key) {
     return make<InkResponse>(
         {.key = std::move(key),
@@ -48,6 +50,38 @@
                                   .child = make<Center>({.child = make<GlyphIcon>({.glyph = glyph})})}),
          .onTap = std::move(onTap),
          .radius = AppBar::kIconButtonSplashRadius});
+}
+
+// The button for the start of a bar without a leading widget: a menu button that opens the page's
+// drawer, else a back button when the route can be popped, else null. The drawer check comes first,
+// so a page with a drawer gets the menu button even when its route could also pop.
+WidgetPtr impliedLeading(BuildContext& context, ScaffoldState* scaffold) {
+    NavigatorState* navigator = Navigator::of(context);
+    if (scaffold && scaffold->hasDrawer()) {
+        return iconButton(
+            Glyph::menu, [scaffold] { scaffold->openDrawer(); }, ValueKey("app-bar-menu"));
+    }
+    if (navigator && navigator->canPop()) {
+        return iconButton(
+            Glyph::arrowBack, [navigator] { navigator->maybePop(); }, ValueKey("app-bar-back"));
+    }
+    return nullptr;
+}
+
+// The button for the end of a bar without actions: a menu button that opens the page's end drawer,
+// or null when there is no page or it has no end drawer.
+WidgetPtr impliedEndButton(ScaffoldState* scaffold) {
+    if (!scaffold || !scaffold->hasEndDrawer()) return nullptr;
+    return iconButton(
+        Glyph::menu, [scaffold] { scaffold->openEndDrawer(); }, ValueKey("app-bar-end-menu"));
+}
+
+// A box `width` wide for either edge of the bar, with `child` centred in it under the icon theme
+// `icons`. Both edges use it, so their buttons keep the same distance from the bar's sides.
+WidgetPtr edgeSlot(double width, const IconThemeData& icons, WidgetPtr child) {
+    return make<SizedBox>(
+        {.width = width,
+         .child = make<Center>({.child = make<IconTheme>({.data = icons, .child = std::move(child)})})});
 }
 
 }  // namespace
@@ -76,28 +110,19 @@
     if (args.foregroundColor) iconTheme.color = actionsTheme.color = foreground;
 
     WidgetPtr leading = args.leading;
-    // The drawer check comes first, so a page with a drawer gets the menu button even when its
-    // route could also pop.
-    if (!leading && args.automaticallyImplyLeading) {
+    WidgetPtr endButton;
+    // automaticallyImplyLeading covers both edges: when it is off, the bar adds no button of its
+    // own. When it is on, each edge is filled only if the caller left that edge empty.
+    if (args.automaticallyImplyLeading) {
         ScaffoldState* scaffold = Scaffold::maybeOf(context);
-        NavigatorState* navigator = Navigator::of(context);
-        if (scaffold && scaffold->hasDrawer()) {
-            leading = iconButton(
-                Glyph::menu, [scaffold] { scaffold->openDrawer(); }, ValueKey("app-bar-menu"));
-        } else if (navigator && navigator->canPop()) {
-            leading = iconButton(
-                Glyph::arrowBack, [navigator] { navigator->maybePop(); }, ValueKey("app-bar-back"));
-        }
+        if (!leading) leading = impliedLeading(context, scaffold);
+        if (args.actions.empty()) endButton = impliedEndButton(scaffold);
     }
 
     WidgetList row;
     // The leading widget is centred in a box leadingWidth wide (56 by default), under the bar's
     // icon theme.
-    if (leading) {
-        row.push_back(make<SizedBox>(
-            {.width = args.leadingWidth.value_or(kLeadingWidth),
-             .child = make<Center>({.child = make<IconTheme>({.data = iconTheme, .child = leading})})}));
-    }
+    if (leading) row.push_back(edgeSlot(args.leadingWidth.value_or(kLeadingWidth), iconTheme, leading));
     WidgetPtr title;
     if (args.title) {
         title = make<DefaultTextStyle>({.style = titleStyle,
@@ -108,17 +133,21 @@
         title = centerTitle ? make<Center>({.child = title})
                             : make<Align>({.alignment = AlignmentDirectional::centerStart, .child = title});
     }
-    // The Expanded slot is added even without a title, so the actions stay at the end.
+    // The Expanded slot is added even without a title, so the actions or the end drawer's button
+    // stay at the end.
     // titleSpacing pads both the start and the end of the title.
     row.push_back(make<Expanded>(
         {.child = make<Padding>(
              {.padding = EdgeInsetsDirectional::only(spacing, 0, spacing, 0), .child = title})}));
     // Actions take only their natural width and use actionsTheme, which replaces the bar-wide
-    // iconTheme for them alone.
+    // iconTheme for them and for the end drawer's button.
     if (!args.actions.empty()) {
         row.push_back(make<IconTheme>({.data = actionsTheme,
                                        .child = make<Row>({.settings = {.mainAxisSize = MainAxisSize::min},
                                                            .children = args.actions})}));
+    } else if (endButton) {
+        // Always the default width: args.leadingWidth describes the leading widget only.
+        row.push_back(edgeSlot(kLeadingWidth, actionsTheme, endButton));
     }
 
     // Elevation, shadow, tint and shape use the same three-layer pick. The SizedBox fixes the
